When the game fails after it has entered the full-screen game mode, the fatal-error box opens while that mode is still active, so the player may never see the message or be able to close it. A failure that arrives as a standard library exception, such as running out of memory, gets no box and simply aborts the program. In both cases the player should be back on the normal desktop and get a readable German message, and startGame should then return 0 as it does for other fatal failures. Failures before the game mode is entered must behave as they do today.

startGame runs setUpGame and glutMainLoop inside one try block, and its only handler is `catch (Exception)`, which calls `showError(Exception(0))`. That covers the game's own fatal failures, but it ignores how far start-up got before the failure. It also covers no other exception type.

The first problem follows from the order in setUpGame. `setGameMode(true)` comes right after the device check and the display mode, while initGraphics, initGlew and the later steps run with the game mode already active. If GLEW refuses to initialise, the exception goes straight to the handler, and the box opens while the full-screen mode is still on. showError returns only when the box is closed, so a box that is covered or cannot be clicked leaves the player stuck. How badly this shows probably depends on the window manager and on whether GLUT could really switch the display mode.

The second problem is the type in the handler. The game's Exception is not derived from std::exception, so a `std::bad_alloc` or `std::out_of_range` passes the handler by. Nothing catches it in startGame, and game/main.cpp only returns startGame's result, so the program ends in std::terminate. The player gets no box, and the process aborts instead of returning 0.

For the first problem, the handler has to leave the mode before it shows the box, and `setGameMode(false)` is the documented way to do that. It must not run unconditionally, though. The device check throws before any mode has been entered, and asking GLUT to leave a mode that never existed is not something I want to rely on. I therefore keep a file-local flag, gameModeEntered, which setUpGame sets directly after `setGameMode(true)` returns. If setGameMode itself throws because the configured screen is too large, the flag stays false and that path behaves as it does now.

A scope guard inside setUpGame looks tempting, but it would have to release the mode on failure and keep it on success, and it still would not cover a failure during glutMainLoop. It would also change what direct callers of setUpGame get: the tests and the benchmark call it without startGame, and they should see the same exception and the same window state as before. Leaving the mode in startGame's handlers covers start-up and play alike and keeps setUpGame's contract unchanged.

Every handler needs the same order, leave first and then show, so I put it in one helper, showFatalError. It calls leaveEnteredGameMode, which clears the flag before it calls `setGameMode(false)`, so the mode is left at most once. For the game's own Exception, the handler still passes `Exception(0)`, because the message is class-wide and building an Exception from a code leaves the text alone. I assume that leaving the mode builds no new Exception with another text. That is worth checking, because such a text would replace the original one.

The standard library exceptions need some care because Exception keeps only a pointer to its text. `std::bad_alloc` gets its own handler with a literal, outOfMemoryText, since composing a string at that moment would ask for memory again. Any other std::exception gets a German introduction followed by its `what()` text. The composed string has static storage, so the class-wide pointer does not dangle once the handler is finished. The `std::bad_alloc` handler has to stand before the std::exception one, or it would never be reached.

I deliberately add no `catch (...)`. An object of unknown type has no text to show, and hiding it behind a generic box would make a programming error harder to find. The return value stays 0 on all the handled paths. The exit code still does not separate a failure from a normal end, and the comment above startGame should now say that this includes failures in play.

Two inputs show the difference. If initGlew throws, today's handler opens the box with GLEW's text while the game mode is active. With the new handlers gameModeEntered is true, `setGameMode(false)` runs first, and the same text follows. If a `std::out_of_range` whose `what()` is "map::at" leaves the level code, the program aborts today. With the new handlers the box reads "Ostavel muss wegen eines unerwarteten Fehlers beendet werden:", with "map::at" on the next line, and startGame returns 0.

A test should pin down that order: for a failure after the game mode is entered, the mode is left before the box opens, and the original message is unchanged. A second case should fail the device check and confirm that `setGameMode(false)` is not called. A third should throw a `std::bad_alloc` and another standard exception, and check for the two different texts and a return value of 0. It is also worth looking at the stand-in full-screen window on a real desktop, to confirm that the box is visible once the mode has been left.

@@ -1,13 +1,17 @@
 /*
  * Brings the game up in a fixed order and then hands control to GLUT's main loop. setUpGame fills
  * the globals the callbacks work on: window, first level, shader programs and sound. A failed
- * check throws Exception, which skips the remaining steps and ends in startGame's handler.
+ * check throws Exception, which skips the remaining steps and ends in startGame's handlers; so
+ * does a standard library exception. The handlers leave the game mode before the error box opens,
+ * so that the full-screen window does not stand in its way.
  */
 #include "game/Startup.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "engine/Exception.h"
@@ -25,6 +29,17 @@
 const char* const missingDevicesText =
     "Ihr System erfüllt leider nicht die Mindestanforderungen von Ostavel.\n"
     "Sie benötigen mindestens eine Maus und eine Tastatur!";
+
+// For failures that are not the game's own Exception; the wording fits start-up and play alike.
+const char* const outOfMemoryText =
+    "Ostavel muss beendet werden, weil der Arbeitsspeicher nicht ausreicht.";
+// The exception's own text follows.
+const char* const unexpectedErrorText =
+    "Ostavel muss wegen eines unerwarteten Fehlers beendet werden:\n";
+
+// Set once setUpGame has entered the game mode, so that a failure before that point does not try
+// to leave a mode that was never entered.
+bool gameModeEntered = false;
 
 // GLUT answers device questions only once it is initialised (freeglut exits otherwise),
 // so the check follows glutInit.
@@ -85,6 +100,27 @@
     }
 }
 
+// The flag is cleared first, so the mode is left at most once.
+void leaveEnteredGameMode() {
+    if (!gameModeEntered) return;
+    gameModeEntered = false;
+    setGameMode(false);
+}
+
+// The box waits for the player to close it, so the full-screen mode has to be gone before it opens.
+void showFatalError(Exception error) {
+    leaveEnteredGameMode();
+    showError(error);
+}
+
+// Exception keeps only the pointer to its text, and keeps it class-wide, so the composed text has
+// static storage.
+void showUnexpectedError(const std::exception& error) {
+    static std::string text;
+    text = std::string(unexpectedErrorText) + error.what();
+    showFatalError(Exception(text.c_str()));
+}
+
 }  // namespace
 
 // The order matters: glutInit before the device check, initGlew before the extension check and
@@ -94,6 +130,7 @@
     requireKeyboardAndMouse();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_STENCIL);
     setGameMode(true);
+    gameModeEntered = true;
     glutDisplayFunc(display);
     initGraphics();
     initGlew();
@@ -108,13 +145,20 @@
     startFrameTiming();
 }
 
-// Returns 0 after a failed start-up too, so the exit code does not tell the two apart.
+// Returns 0 after a failed start-up or a failure in play too, so the exit code does not tell them
+// from a normal end.
 int startGame(int argc, char** argv) {
     try {
         setUpGame(argc, argv);
         glutMainLoop();
     } catch (Exception) {
-        showError(Exception(0));
+        // The thrown text is still the class-wide message; the code alone passes it on.
+        showFatalError(Exception(0));
+    } catch (const std::bad_alloc&) {
+        // A literal text, because composing one would ask for memory again.
+        showFatalError(Exception(outOfMemoryText));
+    } catch (const std::exception& error) {
+        showUnexpectedError(error);
     }
     return 0;
 }
